ShowWindow, SetWindowPos and CreateWindowExA keep working on a window that its own WM_SHOWWINDOW or WM_SIZE handler has destroyed. Hiding such a child reads a window that is gone, the host hears that a dead window was shown or changed, and CreateWindowExA can return a dead handle.

These calls should notice the loss. The host should still hear that a top-level window was hidden, and CreateWindowExA should return null. What creation, destruction and showing look up about a window around callbacks should be gathered in one consistent way. Windows that survive their handlers should behave as today.

The layer's rule is that no lock is held while a window procedure or the host runs. That rule has a consequence: after any CallProc, the window may have changed or may no longer be in the table. ShowWindow, SetWindowPos and CreateWindowExA each have to find out again what is left, and each does it differently today. Some places test the result of Find, some dereference it directly, and some rely on a flag that was read before the handler ran.

The clearest failure is in ShowWindow. After WM_SHOWWINDOW, the branch for a hidden child takes the lock, calls Find(window) and reads w->rect and w->parent without testing w. A few lines further down, the lookup for the combo box check does test w. So the function already allows for the window being gone in one block and assumes that it still exists in the block before it.

Take a visible child at (10, 10, 110, 60) whose WM_SHOWWINDOW handler calls DestroyWindow, and call ShowWindow with SW_HIDE. Under the present lines wasVisible is true, nowVisible is false and child is true, so the hidden-child branch runs after the record has been removed. Find gives null and reading w->rect crashes. With the new lines, the lookup after the handler reports that the window does not exist, and ShowWindow returns the previous visibility, which is 1.

The second failure is quieter. Create a top-level window with WS_VISIBLE whose WM_SHOWWINDOW handler destroys it. ShowWindow still sends TopLevelShown, because top was read before the handler ran, so the host is asked to show a handle that has no window behind it. CreateWindowExA then returns that handle, although it already returns null when a handler destroys the window earlier in creation. With the new lines TopLevelShown is not sent for the dead handle, and CreateWindowExA checks IsWindow once more after showing and returns null.

I want one small record of what these functions ask about a window: whether it exists, its kind, whether it is a child, its parent and its rect. A function called TakeSnapshot fills that record under one lock and returns it by value. An absent window gives a record with exists false, so no caller holds a Window pointer after the lock is released. That suits the rule about callbacks better than adding one null test to the hidden-child branch, because such a test would leave the stale host notices as they are.

Another option is to keep a shared_ptr to the Window across the callback. That would keep the memory valid, but it would not answer the question that matters, which is whether the window is still in the table. A destroyed window would still look like a live top-level window, and the host would still be told about it. A value copied after the handler has returned answers the question directly.

The hidden notice needs care, because a plain early return for a vanished window would be wrong. DestroyWindow sends TopLevelHidden only when wasVisible is true. ShowWindow has probably cleared WS_VISIBLE before it calls the handler, so a DestroyWindow inside that handler sees a hidden window and sends no notice. If ShowWindow then stayed silent as well, the host would never learn that the window went away. I therefore send TopLevelHidden before the existence check and keep only TopLevelShown behind it.

For a window that survives, the order of the remaining steps has to stay as it is. On showing, InvalidateRect comes first and TopLevelShown follows. On hiding, TopLevelHidden comes first and the repaint of the parent follows. ControlChanged for a combo box is last in both directions. The rect and the parent of a hidden child still come from a lookup made after the handler and after the hidden notice, so a handler that moves the child has the same effect as before.

SetWindowPos has a similar trap around WM_SIZE. When a child is moved and resized and then destroyed by its handler, DestroyWindow repaints the rect that the child had last, which is the new one. The old area, held in before, is repainted only by SetWindowPos. So the existence check must come after the InvalidateRect call on the parent and ahead of the two host notices. For example, a child going from (0, 0, 50, 50) to (100, 0, 180, 50) still has its old square repainted in the parent even if it does not survive WM_SIZE.

The check matters for ControlChanged in SetWindowPos too. A combo box that is destroyed by its WM_SIZE handler has already been reported through ControlDestroyed. A ControlChanged after that tells the host about a control it has just dropped, and a host could plausibly build the control again from it. Returning TRUE before the notices avoids this, and the return value is the one callers get today for the same call.

DestroyWindow does not have the crash, but it does the same kind of lookup by hand twice: once for the area of a child and once for the kind of each window in order. Both become snapshots. The first is still taken before SendDestroy, since the rect cannot be read once the record is gone. The final repaint still requires that the window was a child and that IsWindow accepts its parent, because a handler may have destroyed the parent as well.

The tool tip part of the destruction loop does more than read, since it clears showing and takes shownOn under the lock before it calls the host. That does not belong in a read-only record. I move it into a function of its own, HideShownToolTip, and call it at the same point, ahead of WM_NCDESTROY and RemoveWindow. The loop then reads as its actual sequence: look up, hide the tip, send WM_NCDESTROY, remove, report the control as destroyed.

In CreateWindowExA, the separate IsWindow test followed by an unchecked Find becomes one snapshot, so the existence check and the facts come from the same moment under the lock. The visibility decisions keep using the style argument that the caller passed, as they do now. Callers that create ordinary windows, such as the benchmark with its WS_POPUP | WS_VISIBLE window, get the same handle as before, because the last check only matters when a handler destroyed the window.

Tests should register a class whose procedure destroys its window on a chosen message, with a recording host. Hiding a child that destroys itself must return the previous visibility without crashing. Showing a top-level window that destroys itself must produce no TopLevelShown, and hiding one must still produce TopLevelHidden. Creating a self-destroying visible window must give null. A resize whose WM_SIZE handler destroys the window must return TRUE with neither TopLevelChanged nor ControlChanged afterwards. An ordinary show, hide and resize should also be checked to give the notices they give today.

@@ -63,6 +63,49 @@
 // releasing the lock.
 void NotifyHost(HWND top, void (user_host::Host::*what)(HWND)) {
     if (auto* host = user_host::GetHost()) (host->*what)(top);
+}
+
+// What a function needs to know about a window once the lock is released. Window procedures and the
+// host run without the lock and may change or destroy the window, so a snapshot taken before such
+// a call is out of date after it.
+struct Snapshot {
+    bool exists = false;  // false: not in the table, and the other fields mean nothing
+    Kind kind = Kind::Generic;
+    bool child = false;
+    HWND parent = nullptr;
+    RECT rect{0, 0, 0, 0};
+
+    // Combo boxes and tool tips are the kinds the host knows as controls.
+    bool IsControl() const { return kind == Kind::ComboBox || kind == Kind::ToolTip; }
+};
+
+// Takes the lock itself, so the caller must not hold it.
+Snapshot TakeSnapshot(HWND window) {
+    Snapshot shot;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (const Window* w = Find(window)) {
+        shot.exists = true;
+        shot.kind = w->kind;
+        shot.child = (w->style & WS_CHILD) != 0;
+        shot.parent = w->parent;
+        shot.rect = w->rect;
+    }
+    return shot;
+}
+
+// Hides a tool tip that is still on show; called before its record is removed, because its shownOn
+// is lost with it.
+void HideShownToolTip(HWND toolTip) {
+    HWND hideOn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        Window* w = Find(toolTip);
+        if (w && w->toolTip && w->toolTip->showing) {
+            w->toolTip->showing = false;
+            hideOn = w->toolTip->shownOn;
+        }
+    }
+    if (auto* host = user_host::GetHost(); host && hideOn) host->HideToolTip(hideOn);
 }
 
 // WM_DESTROY goes down the tree first (parent before children); a handler may destroy
@@ -223,27 +266,22 @@
         return nullptr;
     }
     // A handler may have destroyed the window during creation; the caller then gets null.
-    if (!IsWindow(handle)) return nullptr;
-    bool control = false, child = false;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        Window* w = Find(handle);
-        control = w->kind == Kind::ComboBox || w->kind == Kind::ToolTip;
-        child = (w->style & WS_CHILD) != 0;
-    }
+    const Snapshot made = TakeSnapshot(handle);
+    if (!made.exists) return nullptr;
     // Only combo boxes and tool tips are reported as controls to the host.
-    if (control) NotifyHost(handle, &user_host::Host::ControlChanged);
+    if (made.IsControl()) NotifyHost(handle, &user_host::Host::ControlChanged);
     // A visible child is invalidated so it gets drawn. A visible top-level window goes through
     // ShowWindow so that WM_SHOWWINDOW and the host's shown notice happen.
-    if (child && (style & WS_VISIBLE)) InvalidateRect(handle, nullptr, TRUE);
-    if (!child && (style & WS_VISIBLE)) {
+    if (made.child && (style & WS_VISIBLE)) InvalidateRect(handle, nullptr, TRUE);
+    if (!made.child && (style & WS_VISIBLE)) {
         {
             std::lock_guard<std::mutex> lock(S().mutex);
             if (Window* w = Find(handle)) w->style &= ~WS_VISIBLE;  // so ShowWindow sees a change
         }
         ShowWindow(handle, SW_SHOW);
     }
-    return handle;
+    // The WM_SHOWWINDOW handler may have destroyed the window too.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 // Order: owned top-level windows, host hidden notice, WM_DESTROY from parent down, WM_NCDESTROY
@@ -271,16 +309,7 @@
     if (top && wasVisible) NotifyHost(window, &user_host::Host::TopLevelHidden);
 
     // A child's rect is read before removal so its parent can repaint the area the child covered.
-    RECT parentArea{0, 0, 0, 0};
-    HWND parent = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        Window* w = Find(window);
-        if (w && (w->style & WS_CHILD)) {
-            parent = w->parent;
-            parentArea = w->rect;
-        }
-    }
+    const Snapshot last = TakeSnapshot(window);
 
     std::vector<HWND> order;
     SendDestroy(window, order);
@@ -288,34 +317,16 @@
     // detach from theirs.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         HWND h = *it;
-        Kind kind = Kind::Generic;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            Window* w = Find(h);
-            if (!w) continue;
-            kind = w->kind;
-        }
-        // A tool tip still on show is hidden on the host first, because its shownOn is lost once
-        // the record is removed.
-        if (kind == Kind::ToolTip) {
-            HWND hideOn = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(S().mutex);
-                Window* w = Find(h);
-                if (w && w->toolTip && w->toolTip->showing) {
-                    w->toolTip->showing = false;
-                    hideOn = w->toolTip->shownOn;
-                }
-            }
-            if (auto* host = user_host::GetHost(); host && hideOn) host->HideToolTip(hideOn);
-        }
+        const Snapshot dying = TakeSnapshot(h);
+        if (!dying.exists) continue;
+        if (dying.kind == Kind::ToolTip) HideShownToolTip(h);
         CallProc(h, WM_NCDESTROY, 0, 0);
         RemoveWindow(h);
         // Controls are reported as destroyed only after their record has left the table.
-        if (kind == Kind::ComboBox || kind == Kind::ToolTip) NotifyHost(h, &user_host::Host::ControlDestroyed);
+        if (dying.IsControl()) NotifyHost(h, &user_host::Host::ControlDestroyed);
     }
     // The parent may itself have been destroyed by a handler in the meantime.
-    if (parent && IsWindow(parent)) InvalidateRect(parent, &parentArea, TRUE);
+    if (last.child && IsWindow(last.parent)) InvalidateRect(last.parent, &last.rect, TRUE);
     return TRUE;
 }
 
@@ -350,28 +361,18 @@
     // Without a change of visibility, no message or host notice is sent.
     if (wasVisible == nowVisible) return wasVisible;
     CallProc(window, WM_SHOWWINDOW, nowVisible, 0);
+    // The hidden notice goes out even when the handler destroyed the window: DestroyWindow found it
+    // hidden already and sent none.
+    if (top && !nowVisible) NotifyHost(window, &user_host::Host::TopLevelHidden);
+    // Nothing else is left to do for a window that is gone; DestroyWindow has repainted its parent.
+    const Snapshot now = TakeSnapshot(window);
+    if (!now.exists) return wasVisible;
     if (nowVisible) InvalidateRect(window, nullptr, TRUE);
-    if (top) NotifyHost(window, nowVisible ? &user_host::Host::TopLevelShown : &user_host::Host::TopLevelHidden);
+    if (top && nowVisible) NotifyHost(window, &user_host::Host::TopLevelShown);
     // A hidden child leaves its former area in the parent to be repainted.
-    if (child && !nowVisible) {
-        RECT r;
-        HWND parent;
-        {
-            std::lock_guard<std::mutex> lock(S().mutex);
-            Window* w = Find(window);
-            r = w->rect;
-            parent = w->parent;
-        }
-        InvalidateRect(parent, &r, TRUE);
-    }
-    bool control;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        Window* w = Find(window);
-        // Only combo boxes get ControlChanged here.
-        control = w && (w->kind == Kind::ComboBox);
-    }
-    if (control) NotifyHost(window, &user_host::Host::ControlChanged);
+    if (child && !nowVisible) InvalidateRect(now.parent, &now.rect, TRUE);
+    // Only combo boxes get ControlChanged here.
+    if (now.kind == Kind::ComboBox) NotifyHost(window, &user_host::Host::ControlChanged);
     return wasVisible;
 }
 
@@ -520,6 +521,9 @@
         InvalidateRect(parent, &before, TRUE);
         InvalidateRect(window, nullptr, TRUE);
     }
+    // The WM_SIZE handler may have destroyed the window. The host then hears no more of it, but the
+    // old area above is repainted all the same, as DestroyWindow repaints only the new one.
+    if (!IsWindow(window)) return TRUE;
     if (top) NotifyHost(window, &user_host::Host::TopLevelChanged);
     if (control) NotifyHost(window, &user_host::Host::ControlChanged);
     return TRUE;
